The price of the innkeeper's sword is written out by hand in several places across two scripts: once in the menu line, and again in the refusal, the check that allows the sale and the deduction. One of these is the price less one, so a search for 20 misses it. Anyone who changes the price and overlooks one spot gets an innkeeper who asks one sum and takes another, or who refuses a guest and still sells. The price should be set in a single place that both scripts follow. At today's price, both scripts must come out byte for byte as they are now.

The sword costs 20 gold, but no single line says so. The menu text in innkeeper.txt has "A sword, 20 gold". The text of buysword.txt then has "IF 20 > %GOLDINHAND%" for the refusal, "IF %GOLDINHAND% > 19" for the sale and "DEC GOLDINHAND 20" for the payment. These are four literals inside string constants, so the compiler cannot notice when they disagree. The 19 is the worst of them, because it is the price less one and does not look like a price.

Suppose somebody raises the price to 30 and changes the menu line alone. A guest with 25 gold reads "30 gold", passes both checks and pays 20. Suppose instead that everything is changed except the 19. The same guest now meets 30 > 25 and is told he has not the gold. The script then goes on to the second IF, finds 25 > 19 true, tries to take 30 and hands over the sword. Neither mistake breaks the build, and both only appear in play.

I want one integer, kSwordPrice, with both texts built from it. The strings price and below hold "20" and "19", and the second is computed as kSwordPrice - 1. The comparison keeps its present form: gold in hand is an int32_t in the player record, so having more than 19 is the same as having at least 20. I could restate the second check with a different operator, but these scripts use only ">", and I would have to confirm that the interpreter accepts anything else. It would also change the generated text for no gain. A macro that turns the price into a string literal would serve three of the four spots, but it cannot produce the 19, which is the one most easily forgotten.

Building the texts at run time raises a question of lifetime. Today both fields of each ScriptFile entry are initialised from string literals, which live for the whole run. The structure is declared elsewhere, and whether it copies its text or only refers to it still has to be checked. I avoid depending on the answer: innkeeper and buysword are function-local static strings, declared before the vector, and the entries receive their c_str(). If ScriptFile owns its text, it makes a copy as it does from a literal. If it holds a pointer or a view, the characters it refers to stay in place. Passing a temporary string would be shorter, but safe only in the first case.

The order of the two IF blocks has to survive the rewrite. A guest with 25 gold fails 20 > 25, then passes 25 > 19, pays 20 and keeps 5. If the sale came first, the refusal would afterwards compare 20 with the remaining 5 and scold a guest who had just paid. I therefore keep the refusal first and add a comment that says why, since the order now sits in a text that invites more changes.

With kSwordPrice at 20, the new expressions give "ITEM \"A sword, 20 gold\"", "IF 20 > %GOLDINHAND%", "IF %GOLDINHAND% > 19" and "DEC GOLDINHAND 20", each with its "\r\n", so the output matches the present literals. With 30 they would give 30, 30, 29 and 30 in the same spots, and the guest with 25 gold would be refused and nothing more. The program that makes the world loops over Scripts(), and it still receives two entries with the same names in the same order.

A test should compare both texts in full with the present ones, including the line endings, because a lost "\r\n" beside a plus sign is the likeliest slip here. It is also worth running the sale with 19 and with 20 gold in hand. The first guest should only hear the refusal, and the second should end with the sword and no gold.

@@ -2,6 +2,8 @@
 // keeper runs: a menu that sells a sword and offers the news, the mail and
 // the rankings.
 #include "world/world.h"
+
+#include <string>
 
 namespace world {
 
@@ -36,26 +38,35 @@
 }
 
 const std::vector<ScriptFile>& Scripts() {
+    // What the sword costs, in whole gold pieces; the menu and the sale both
+    // take it from here. Whoever has more than `below` can pay.
+    constexpr int kSwordPrice = 20;
+    static const std::string price = std::to_string(kSwordPrice);
+    static const std::string below = std::to_string(kSwordPrice - 1);
+    // The texts live as long as the list, which may point into them.
+    static const std::string innkeeper =
+        "CHOICE \"The innkeeper: what will it be?\"\r\n"
+        "ITEM \"A sword, " + price + " gold\" \"EXTERNAL buysword.txt\"\r\n"
+        "ITEM \"Today's news\" NEWS\r\n"
+        "ITEM \"Write a letter\" POSTMSG\r\n"
+        "ITEM \"Read thy letters\" READMSG\r\n"
+        "ITEM \"The rankings\" SHOWRANKINGS\r\n"
+        "ITEM \"Nothing, thanks\" \"MSG Farewell! 14\"\r\n"
+        "ENDCHOICE\r\n";
+    // The refusal comes first: after the sale the guest has less gold.
+    static const std::string buysword =
+        "IF " + price + " > %GOLDINHAND%\r\n"
+        "TALK \"Thou hast not the gold, friend.\"\r\n"
+        "ENDIF\r\n"
+        "IF %GOLDINHAND% > " + below + "\r\n"
+        "DEC GOLDINHAND " + price + "\r\n"
+        "REMOVEWEAPON\r\n"
+        "SETWEAPON SWORD\r\n"
+        "MSG \"Thou buyest a fine sword.\" 14\r\n"
+        "ENDIF\r\n";
     static const std::vector<ScriptFile> scripts = {
-        {"innkeeper.txt",
-         "CHOICE \"The innkeeper: what will it be?\"\r\n"
-         "ITEM \"A sword, 20 gold\" \"EXTERNAL buysword.txt\"\r\n"
-         "ITEM \"Today's news\" NEWS\r\n"
-         "ITEM \"Write a letter\" POSTMSG\r\n"
-         "ITEM \"Read thy letters\" READMSG\r\n"
-         "ITEM \"The rankings\" SHOWRANKINGS\r\n"
-         "ITEM \"Nothing, thanks\" \"MSG Farewell! 14\"\r\n"
-         "ENDCHOICE\r\n"},
-        {"buysword.txt",
-         "IF 20 > %GOLDINHAND%\r\n"
-         "TALK \"Thou hast not the gold, friend.\"\r\n"
-         "ENDIF\r\n"
-         "IF %GOLDINHAND% > 19\r\n"
-         "DEC GOLDINHAND 20\r\n"
-         "REMOVEWEAPON\r\n"
-         "SETWEAPON SWORD\r\n"
-         "MSG \"Thou buyest a fine sword.\" 14\r\n"
-         "ENDIF\r\n"},
+        {"innkeeper.txt", innkeeper.c_str()},
+        {"buysword.txt", buysword.c_str()},
     };
     return scripts;
 }
